After a crash or a kill, the next start silently deletes the temporary files of the saves that were cut short. The player never learns that settings, scores, progress or level edits were lost. The start-up should say on stderr how many interrupted saves were lost and in which folder.

The start-up already does the right thing with the leftovers: once `HoldRunFolder()` succeeds, three calls to `PlatCleanTempFiles` clear `Files/`, the game folder and `Levels/`, each limited to the files the game saves there. That function returns how many files went, and all three calls discard the number. Yet a leftover means that a save was cut short before its contents replaced the real file. For a player whose score or level edit is missing, this is the one moment when the program knows why, and it says nothing.

I take the returned count and pass it, with the folder, to a small helper that prints one line on stderr. The other candidate is the debug log, but it is not open at this stage, and it starts empty when the start-up opens it, so a line put there now would be wiped. Carrying the count forward until the log is open would need state shared between stages for little gain. The helper stays silent for a count of zero, so a normal start prints nothing new. Which files are removed, and in what order, stays as it is.

Suppose the game folder is `/games/Files/003/` and holds one leftover of the score file. Today the file disappears without a word. Afterwards stderr also gets "Pelmora: 1 interrupted save in /games/Files/003/ was lost; its temporary file was removed." With two leftovers in `Levels/`, the line starts with "Pelmora: 2 interrupted saves" and uses the plural throughout. I use `PlatNormalisePath` so that the line names the absolute folder, because a relative one means little to someone who started the game from a desktop icon.

A test should plant a temporary file for a saved file, run `StartupRunFolder()` and check the stderr line, the singular and plural wording, and the `true` result. It should also pin that a clean folder gives no such line, and that a player's own file, which the clean-up leaves alone, is not counted.

@@ -48,6 +48,20 @@
 std::string FolderInUseNote(const std::string& folder) {
   return "Another copy of the game is already using the folder " + folder +
          "; this copy ends without saving anything.";
+}
+
+// Tells the player on stderr of the interrupted saves whose temporary files
+// (`count` of them) were just removed from the folder: what they held never
+// reached the files they were for. Not for the log, which is not open yet
+// and starts empty. Says nothing when there were none.
+void SayLostSaves(const std::string& folder, int count) {
+  if (count <= 0) return;
+  const std::string place = PlatNormalisePath(folder);
+  const std::string said =
+      count == 1 ? "1 interrupted save in " + place + " was lost; its temporary file was removed."
+                 : std::to_string(count) + " interrupted saves in " + place +
+                       " were lost; their temporary files were removed.";
+  std::fprintf(stderr, "Pelmora: %s\n", said.c_str());
 }
 
 // A table as it is when created: every entry 0 or empty.
@@ -134,9 +148,10 @@
   // Saves cut short by a crash or a kill leave their temporary files; they
   // go now, before anything is saved again. Only those of the files the game
   // saves in each folder: every other file there is the player's.
-  PlatCleanTempFiles("Files/", {SetupFile});
-  PlatCleanTempFiles("Files/" + GameFolder(), {ScoreFileName, ProgressFile});
-  PlatCleanTempFiles("Levels/", PacksSaved());
+  // The player is told how many saves were lost that way.
+  SayLostSaves("Files/", PlatCleanTempFiles("Files/", {SetupFile}));
+  SayLostSaves("Files/" + GameFolder(), PlatCleanTempFiles("Files/" + GameFolder(), {ScoreFileName, ProgressFile}));
+  SayLostSaves("Levels/", PlatCleanTempFiles("Levels/", PacksSaved()));
   return true;
 }
 
